The tree editor command tests answer New, Rename and the field editing commands only with OK, so nothing checks that cancelling them, or Save As, leaves the world alone. Other gaps are repeated New commands, a second Rename and what is then saved, and a yes to inserting a file as an Inline. Please cover these. Also check that a refused Save As asks no question and keeps the node, that edited values are still there when a node's items are read again, and that editing one point leaves its neighbours alone. Existing checks must stay.

The commands under test all run through modal dialogs, and `DialogAnswers` decides what those dialogs return. For a colour dialog it sets `colour` and returns `wxID_OK` unconditionally. For the new-node and prompt dialogs it sets `text` and returns OK whenever `TransferDataFromWindow` succeeds. The user's most ordinary way out, opening the dialog, typing something and pressing Cancel, therefore cannot be expressed by a test that uses this helper.

That matters because these commands work on the live world. If a command read the dialog's contents without looking at the result of the modal call, it would rename a node or overwrite a colour after the user had declined. With the present helper, such a mistake goes unnoticed for New, Rename and the field commands.

I want a `cancel` flag in `DialogAnswers`, false by default, so that tests which do not mention it get the same answers as today. The handler still records what was shown and still puts the text or the colour into the dialog, and only then returns `wxID_CANCEL`. Filling the dialog first is deliberate. An untouched dialog that is cancelled proves little, because a command that ignored the result would write the old value back and look innocent.

Take Rename on `b Shape` with `text` set to "renamed". Under the present lines the prompt receives "renamed", the transfer succeeds, the handler returns OK and the node is renamed. With `cancel` set, the prompt still receives "renamed", but `TransferDataFromWindow` is never called and the command gets `wxID_CANCEL`, so the name has to remain "b". For the colour field the dialog holds green when it is cancelled, and the item must still read `diffuseColor 1 0 0`.

An alternative is to install a separate handler through `SetModalDialogHandler` in each cancelling test. That would repeat the casts to `DNewNode`, `DStringDialog` and `wxColourDialog` just to keep a record of what appeared. One flag in the helper that already knows these dialogs is smaller, and it lets a single test switch between cancelling and accepting.

The cancelling test is a table of item, command, text and expected dialog. It goes through New, Rename, Save As, plain and string editing of the translation, and the colour and string editing of `diffuseColor`. After every row it checks the children of `a`, the name of `b`, the two field texts and `editCount`. Checking inside the loop shows which command did the damage, and `SCOPED_TRACE` adds the dialog to the failure message.

A test made of things that do not happen can pass for the wrong reason, for instance because the commands never reach their dialogs. The growing list compared with `answers.shown` guards against that, since each row must have opened exactly its own dialog. At the end the flag is cleared and New is run once more with "Transform", which must then give two children and an edit count of 1.

For repeated New commands I start with `b` selected and make a Shape, which belongs at index 1. The new item becomes the selection, so a second New belongs at index 2. Going back to `b` and making a Transform must push both Shapes along, giving `b`, the Transform, the first Shape and the second Shape. I use Shapes for the chained step because the placement rule for a selected group may differ, and this test should not depend on that.

I compare that order both in the `children` list and among the tree items. The list and the tree are updated separately, probably in the same paste step, and a tree that shows another order than the scene would mislead every later command that works from the selection. Walking four siblings from `b Shape` is enough for this, and it makes no claim about what follows them.

The second Rename runs without selecting anything again. After the first one the selected item should read `first Shape`, and the next prompt must offer "first", which shows that the new item leads to the renamed node. Saving that node must then write `DEF second Shape`, and no `DEF b ` may be left in the file. I search for the definition at the start of a line and leave the rest of the file's header alone, because the header is not what this case is about.

For Insert File I answer the question with yes. The result should be a `Yv2Inline` in front of `b`, selected, counted as one edit, with a URL that leads to `two.wrl`. I compare only the file name part of the URL, because whether an inserted file is recorded by full or relative path is a separate decision that this case need not fix. The file itself must keep its bytes, since the command only refers to it.

The refused `.txt` save currently checks the return value, the message and the missing file. It says nothing about the question whether to replace the node by an Inline, and a yes to that question after a failed save would lose the node from the world. A `ScriptedQuestions` object around the call lets me require that nothing is asked, and afterwards `b` must still be the first child and `editCount` must still be 0.

In the field test, finding `translation 0 2 0` in the tree shows only that the item's text changed. I therefore open the editor again and cancel it: the prompt must now offer "0 2 0". Cancelling keeps the edit count at 1, so the later totals of 3 and 4 stay right. At the end a small `Refill` helper reads the item back and calls `RefillNode`, which rebuilds the field items from the node, and the edited translation and colour must appear again.

The element edit replaces the second of five points with 9 9 9, and at present only that point is compared. I add the other four with their original values, checked after the refused answer "9 x" as well, so one block covers both the accepted edit and the refusal. Everything here stays inside the tests. The one thing to keep in step is the helper's comments, which today say that OK is returned directly for a colour and that only a refused text comes back as Cancel.

@@ -44,6 +44,7 @@
 
 // Answers the modal dialogs: the new-node and prompt dialogs get `text`, the
 // colour dialog `colour`, file dialogs are cancelled; what was shown is kept.
+// With `cancel` the dialogs are filled in the same way and then cancelled.
 struct DialogAnswers {
     DialogAnswers() {
         // The handler that was installed is kept so the destructor can restore it. The lambda
@@ -59,16 +60,18 @@
             } else if (auto* chooser = dynamic_cast<wxColourDialog*>(&dialog)) {
                 shown.push_back("colour");
                 offered = chooser->GetColourData().GetColour().GetAsString(wxC2S_CSS_SYNTAX).utf8_string();
-                // The colour dialog has no data to transfer, so the chosen colour is set and OK
-                // returned directly.
+                // The colour dialog has no data to transfer, so the chosen colour is set and the
+                // answer returned directly.
                 chooser->GetColourData().SetColour(colour);
-                return wxID_OK;
+                return cancel ? wxID_CANCEL : wxID_OK;
             } else {
                 shown.push_back("other");
                 return wxID_CANCEL;
             }
+            // A cancelled dialog keeps what was typed to itself: nothing is transferred.
+            if (cancel) return wxID_CANCEL;
             // The new-node and prompt dialogs accept only if their own validation of the set text
-            // passes, so a refused text comes back as Cancel.
+            // passes, so a refused text comes back as Cancel too.
             return dialog.TransferDataFromWindow() ? wxID_OK : wxID_CANCEL;
         });
     }
@@ -78,6 +81,8 @@
     std::string text;
     // Pure green, which the editor writes as "0 1 0" in an SFColor field.
     wxColour colour{0, 255, 0};
+    // Whether the dialogs are left with Cancel after they were filled.
+    bool cancel = false;
     std::string offered;
     std::vector<std::string> shown;
 };
@@ -111,6 +116,12 @@
         ASSERT_NE(item, nullptr) << text;
         editor.OnItemDoubleClick(item);
     }
+    // Makes the field items of a node item afresh from the node itself.
+    void Refill(DTreeEditor& editor, const char* text) {
+        TreeItemInfo info(&editor);
+        ASSERT_TRUE(info.Read(FindItem(editor, text))) << text;
+        editor.RefillNode(info, true);
+    }
     void Select(DTreeEditor& editor, const char* text, TreeItem under = kTreeRoot) {
         TreeItem item = FindItem(editor, text, under);
         ASSERT_NE(item, nullptr) << text;
@@ -158,6 +169,43 @@
     EXPECT_EQ(answers.shown, (std::vector<std::string>{"new node", "new node"}));
 }
 
+TEST_F(WindowTreeEditorCommands, NewFollowsTheSelectionFromNodeToNode) {
+    DTreeEditor& editor = Open();
+    YvNode* b = Find("b");
+    DialogAnswers answers;
+    Select(editor, "b Shape");
+    answers.text = "Shape";
+    editor.DoCommand(DTreeEditor::kNew);
+    ASSERT_EQ(ChildrenOfA().getNum(), 2);
+    YvNode* first = ChildrenOfA().get1Value(1);
+
+    // The node just made is selected, so the next one goes behind it.
+    ASSERT_EQ(Selected(editor), "Shape");
+    editor.DoCommand(DTreeEditor::kNew);
+    ASSERT_EQ(ChildrenOfA().getNum(), 3);
+    YvNode* second = ChildrenOfA().get1Value(2);
+    EXPECT_NE(second, first);
+
+    // Back on b, a new node goes between b and the two Shapes.
+    Select(editor, "b Shape");
+    answers.text = "Transform";
+    editor.DoCommand(DTreeEditor::kNew);
+    ASSERT_EQ(ChildrenOfA().getNum(), 4);
+    EXPECT_EQ(ChildrenOfA().get1Value(0), b);
+    EXPECT_STREQ(ChildrenOfA().get1Value(1)->getTypeName(), "Transform");
+    EXPECT_EQ(ChildrenOfA().get1Value(2), first);
+    EXPECT_EQ(ChildrenOfA().get1Value(3), second);
+    EXPECT_EQ(editor.editCount, 3);
+
+    // The tree shows the nodes in the order of the list.
+    TreeItem item = FindItem(editor, "b Shape");
+    for (const char* text : {"b Shape", "Transform", "Shape", "Shape"}) {
+        ASSERT_NE(item, nullptr) << text;
+        EXPECT_EQ(editor.ItemText(item), text);
+        item = editor.NextSibling(item);
+    }
+}
+
 TEST_F(WindowTreeEditorCommands, RenameGivesAValidNameAndANewItem) {
     DTreeEditor& editor = Open();
     DialogAnswers answers;
@@ -181,6 +229,34 @@
     EXPECT_EQ(answers.shown.size(), 1u);
 }
 
+TEST_F(WindowTreeEditorCommands, ANodeRenamedTwiceIsSavedUnderItsLastName) {
+    DTreeEditor& editor = Open();
+    YvNode* b = Find("b");
+    DialogAnswers answers;
+    Select(editor, "b Shape");
+    answers.text = "first";
+    editor.DoCommand(DTreeEditor::kRename);
+    ASSERT_EQ(Selected(editor), "first Shape");
+
+    // The new item stands for the same node: it can be renamed at once.
+    answers.text = "second";
+    editor.DoCommand(DTreeEditor::kRename);
+    EXPECT_EQ(answers.offered, "first");
+    EXPECT_EQ(Selected(editor), "second Shape");
+    ASSERT_EQ(ChildrenOfA().getNum(), 1);
+    EXPECT_EQ(ChildrenOfA().get1Value(0), b);
+    EXPECT_STREQ(b->getName().getString(), "second");
+
+    ScriptedQuestions questions;
+    questions.answers = {false};
+    const std::string path = work / "second.wrl";
+    ASSERT_TRUE(SaveNodeTo(editor, path));
+    const std::string saved = ReadFile(path);
+    EXPECT_NE(saved.find("\nDEF second Shape"), std::string::npos) << saved;
+    EXPECT_EQ(saved.find("DEF b "), std::string::npos) << saved;
+    EXPECT_EQ(editor.editCount, 0);
+}
+
 TEST_F(WindowTreeEditorCommands, InsertFilePlacesWhatTheFileBecomes) {
     DTreeEditor& editor = Open();
     WriteFile(work / "two.wrl", "#VRML V2.0 utf8\nDEF p Shape { geometry Sphere {} }\nDEF q Shape { geometry Cone {} }\n");
@@ -229,14 +305,45 @@
     EXPECT_EQ(editor.editCount, 2);
 }
 
+TEST_F(WindowTreeEditorCommands, InsertFileAsInlineRefersToTheFile) {
+    DTreeEditor& editor = Open();
+    YvNode* b = Find("b");
+    const std::string text = "#VRML V2.0 utf8\nDEF p Shape { geometry Sphere {} }\nDEF q Shape { geometry Cone {} }\n";
+    const std::string path = work / "two.wrl";
+    WriteFile(path, text);
+
+    ScriptedQuestions questions;
+    questions.answers = {true};
+    Select(editor, "children # exposedField MFNode", FindItem(editor, "a Transform"));
+    ASSERT_TRUE(InsertFileAt(editor, path));
+    EXPECT_EQ(questions.asked, std::vector<std::string>{"Insert " + path + " as Inline node ?"});
+    // The Inline stands before b and names the file, which stays as it was.
+    ASSERT_EQ(ChildrenOfA().getNum(), 2);
+    auto* inlined = dynamic_cast<Yv2Inline*>(ChildrenOfA().get1Value(0));
+    ASSERT_NE(inlined, nullptr);
+    const std::string url(inlined->url.getString(0));
+    EXPECT_EQ(std::filesystem::path(url).filename().string(), "two.wrl") << url;
+    EXPECT_EQ(ChildrenOfA().get1Value(1), b);
+    EXPECT_EQ(ReadFile(path), text);
+    EXPECT_EQ(Selected(editor), "Inline");
+    EXPECT_EQ(editor.editCount, 1);
+}
+
 TEST_F(WindowTreeEditorCommands, SaveAsWritesTheNodeAndMayReplaceItByAnInline) {
     DTreeEditor& editor = Open();
     YvNode* b = Find("b");
     Select(editor, "b Shape");
     // The .txt name is refused with a message and no file is written.
-    EXPECT_FALSE(SaveNodeTo(editor, work / "b.txt"));
+    {
+        // Nothing was saved, so there is no file an Inline could name and no question.
+        ScriptedQuestions questions;
+        EXPECT_FALSE(SaveNodeTo(editor, work / "b.txt"));
+        EXPECT_TRUE(questions.asked.empty());
+    }
     EXPECT_NE(Reported().find("Operation not supported in this version"), std::string::npos) << Reported();
     EXPECT_FALSE(Exists(work / "b.txt"));
+    EXPECT_EQ(ChildrenOfA().get1Value(0), b);
+    EXPECT_EQ(editor.editCount, 0);
     // A name chosen without an extension is written with ".wrl"; the chooser
     // starts in the shown world's folder.
     {
@@ -309,6 +416,12 @@
     // The prompt's title names the field type, and its text starts as the current value.
     EXPECT_EQ(answers.offered, "0 1 0");
     EXPECT_NE(FindItem(editor, "translation 0 2 0 # exposedField SFVec3f"), nullptr);
+    // The next prompt starts from the new value; cancelled, it is no second edit.
+    Select(editor, "translation 0 2 0 # exposedField SFVec3f");
+    answers.cancel = true;
+    editor.DoCommand(DTreeEditor::kEdit);
+    answers.cancel = false;
+    EXPECT_EQ(answers.offered, "0 2 0");
     EXPECT_EQ(editor.editCount, 1);
 
     // A colour field opens the colour dialog on "&Edit"; as a string it is text.
@@ -351,4 +464,68 @@
     EXPECT_NE(Reported().find("Can\u00b4t set field to new value '9 x'"), std::string::npos) << Reported();
     EXPECT_EQ(point.getValues()[1], Point3(9, 9, 9));
     EXPECT_EQ(editor.editCount, 4);
-}
+    // Neither the edit nor the refused answer touched the other points.
+    ASSERT_EQ(point.getNum(), 5);
+    EXPECT_EQ(point.getValues()[0], Point3(0, 0, 0));
+    EXPECT_EQ(point.getValues()[2], Point3(0, 1, 0));
+    EXPECT_EQ(point.getValues()[3], Point3(1, 1, 0));
+    EXPECT_EQ(point.getValues()[4], Point3(2, 2, 2));
+
+    // Items made afresh show the new values, so the nodes hold them and not the items alone.
+    Refill(editor, "a Transform");
+    EXPECT_NE(FindItem(editor, "translation 0 2 0 # exposedField SFVec3f"), nullptr);
+    Refill(editor, "k Material");
+    EXPECT_NE(FindItem(editor, "diffuseColor 0 0 1 # exposedField SFColor"), nullptr);
+}
+
+TEST_F(WindowTreeEditorCommands, ACancelledDialogChangesNothing) {
+    DTreeEditor& editor = Open();
+    Fill(editor, "k Material");
+    YvNode* b = Find("b");
+    DialogAnswers answers;
+    answers.cancel = true;
+    ScriptedQuestions questions;
+
+    const char* const kTranslation = "translation 0 1 0 # exposedField SFVec3f";
+    const char* const kDiffuse = "diffuseColor 1 0 0 # exposedField SFColor";
+    struct Case {
+        const char* item;
+        int command;
+        const char* text;  // typed before Cancel; the colour and file dialogs take none
+        const char* shown;
+    };
+    const Case cases[] = {
+        {"b Shape", DTreeEditor::kNew, "Transform", "new node"},
+        {"b Shape", DTreeEditor::kRename, "renamed", "New Node Name"},
+        {"b Shape", DTreeEditor::kSaveNode, "unused", "other"},
+        {kTranslation, DTreeEditor::kEdit, "0 2 0", "New SFVec3f Field value"},
+        {kTranslation, DTreeEditor::kEditString, "0 2 0", "New SFVec3f Field value"},
+        {kDiffuse, DTreeEditor::kEdit, "unused", "colour"},
+        {kDiffuse, DTreeEditor::kEditString, "0 0 1", "New SFColor Field value"},
+    };
+    std::vector<std::string> expected;
+    for (const Case& one : cases) {
+        SCOPED_TRACE(one.shown);
+        answers.text = one.text;
+        Select(editor, one.item);
+        editor.DoCommand(one.command);
+        // Each command did open its dialog, and only that one.
+        expected.push_back(one.shown);
+        EXPECT_EQ(answers.shown, expected);
+        ASSERT_EQ(ChildrenOfA().getNum(), 1);
+        EXPECT_EQ(ChildrenOfA().get1Value(0), b);
+        EXPECT_STREQ(b->getName().getString(), "b");
+        for (const char* text : {"b Shape", kTranslation, kDiffuse})
+            EXPECT_NE(FindItem(editor, text), nullptr) << text;
+        EXPECT_EQ(editor.editCount, 0);
+    }
+    EXPECT_TRUE(questions.asked.empty());
+
+    // The same command takes effect once its dialog is accepted.
+    answers.cancel = false;
+    answers.text = "Transform";
+    Select(editor, "b Shape");
+    editor.DoCommand(DTreeEditor::kNew);
+    EXPECT_EQ(ChildrenOfA().getNum(), 2);
+    EXPECT_EQ(editor.editCount, 1);
+}
